Text such as "1.2.3" or a lone "-" in the port field consists of digits, dots and signs but is not a number. `portNameFor` refuses it with whatever type mismatch the number conversion raises, whereas other unusable text gets the `NotAPort` code and the typed text as subject. Such input should be reported as `NotAPort` too, so that the window can word it for the operator. The Windows and Linux naming rules also share one deeply nested body, with repeated error construction. Please separate them so that each can be read and changed alone. Accepted names and the other refusals must stay the same.

The field accepts two kinds of input, a port number and a device name, and `portNameFor` picks the branch by calling `looksLikeNumber`. That function checks only the character set: digits, a dot, a plus and a minus. Its own comment says that "1.2.3" passes and that `textToInteger` has to decide whether the text really is a number.

The trouble starts when `textToInteger` decides that it is not one. The present code calls it directly and assigns the result to `n`, with no handling around the call. An exception from the conversion therefore leaves `portNameFor` untouched, and the code that builds `NotAPort` at the end of the function is never reached.

`textToInteger` is declared to raise a type mismatch for non-numeric text. It is a general conversion that knows nothing about ports, so its error probably carries the default code `Other` and only an English description. The window words its messages from `ErrorFacts`, and for `NotAPort` it expects the typed text in `subject`. For "1.2.3" it most likely has nothing better to show than the English fallback.

Take "1.2.3" on Windows. Under the present code `looksLikeNumber` returns true, `textToInteger` throws, and the caller receives that general type mismatch. Under the new code `portNumber` catches it and throws `notAPort(text)`. The caller then gets `ErrorKind::TypeMismatch`, the code `NotAPort`, the subject `1.2.3`, and the description that the text is neither a port number nor a device path. A lone "-" takes the same route.

The error kind is the same before and after, which matters for any caller that branches on `kind()`. What a caller can notice is the code, the subject and the description. The header already promises a `TypeMismatch` error for text that is not a port, so the new result fits that contract better than the old one.

I could instead make `looksLikeNumber` strict, so that "1.2.3" returns false and falls through to the device names. That would mean a second number grammar beside the one in `textToInteger`, and the two could drift apart over signs or fractions. Translating the error at the single call keeps one authority on what a number is, so `looksLikeNumber` keeps its loose check and only its comment needs to name `portNumber`.

The catch has to be narrow. `textToInteger` also raises an overflow for a value outside the range of `Integer`, and 99999 is such a value. That text is a number, so calling it "not a port" would mislead the operator, and the header promises an `Overflow` error for it. `portNumber` therefore rethrows with a bare `throw` whenever the kind is not `TypeMismatch`, which passes the original exception on with its facts and description intact.

Since `NotAPort` now has to be raised from two places, its construction belongs in one helper. `PortNumberTooSmall` is already built twice, once for a typed number below 1 and once for COM0, with descriptions that differ only in how the port is named. I give each of the two errors a small function that returns an `Error`. The `throw` stays at the point of use, so the control flow remains visible there.

The COM0 case needs one check. The present code does not set `facts.count` there, but the field defaults to 0 in `ErrorFacts`. Passing 0 explicitly to `portNumberTooSmall` gives the same facts, and passing "COM0" as the port gives the same description. For a typed "0", `std::to_string(n)` and `n` give "port 0 does not exist; ports are numbered from 1" with a count of 0, as they do now.

The second half of the work is the device-name branch. It sits inside the space check, then inside a platform check, and on Windows it goes deeper still for the COM digits and the zero case. Somebody who wants to change the Linux prefixes has to find the right `else` first. I move the rules into `windowsPortName` and `linuxPortName`, which each return a `std::optional<std::string>`: a name when they recognise the text, and `std::nullopt` when they do not.

An empty optional suits this better than letting both functions throw `NotAPort` themselves. Text with a space inside never reaches either function, and it needs the same refusal, so one `throw notAPort(text)` after the branch covers both that case and an unrecognised name. Returning an empty string as a marker would also work, but the caller would then have to know that convention. `std::optional` needs its own include and fits a file that already relies on `std::string_view`.

The order of the tests inside each function has to stay as it is. On Windows the COM spelling comes first, then the `\\.\` prefix, which is returned as typed. "com007" still loses its leading zeros and comes back as COM7, while "COM000" is reduced to a single zero and refused. On Linux a text that begins with a slash is returned as given, and "ttyUSB0" becomes "/dev/ttyUSB0". A COM name on Linux still matches nothing and ends as `NotAPort`.

The callers need no change. The window and the command line both call `portNameFor` with the typed text and take the returned string, and its signature is untouched. The new functions live in the unnamed namespace, so the header has nothing new to declare and no other file can come to depend on them.

A test should pin down the facts and not merely that something is thrown, because "1.2.3" already throws today. For "1.2.3" and "-" on both platforms I would check the kind `TypeMismatch`, the code `NotAPort` and the subject equal to the text. Beside those, 99999 should still give `Overflow`, to guard the narrow catch, and "0" and "COM0" should both give `PortNumberTooSmall` with a count of 0. A few accepted names per platform, such as "com007" and "ttyUSB0", would confirm that the separated rules still return the same strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "protocol/checked.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+Error notAPort(std::string_view text) {
+    ErrorFacts facts;
+    facts.code = ErrorFacts::Code::NotAPort;
+    facts.subject = std::string(text);
+    return Error(ErrorKind::TypeMismatch, facts,
+                 "\"" + std::string(text) + "\" is neither a port number nor a device path");
+}
+
+// The description names the port as given in port; number goes to facts.count for the
+// operator's message.
+Error portNumberTooSmall(const std::string& port, int number) {
+    ErrorFacts facts;
+    facts.code = ErrorFacts::Code::PortNumberTooSmall;
+    facts.count = number;
+    return Error(ErrorKind::Overflow, facts,
+                 "port " + port + " does not exist; ports are numbered from 1");
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     // The comparison is strict, so a text that is only the prefix ("/", "tty", "cu.") does not
     // count as a device name.
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The device a Linux name or path stands for; nothing if the text is neither.
+std::optional<std::string> linuxPortName(std::string_view text) {
+    if (startsWith(text, "/")) return std::string(text);
+    // A bare device name gets /dev/ in front, so "ttyUSB0" becomes "/dev/ttyUSB0"; a COM name
+    // is not known here.
+    for (std::string_view prefix : {"tty", "rfcomm", "cu."}) {
+        if (startsWith(text, prefix)) return "/dev/" + std::string(text);
+    }
+    return std::nullopt;
 }
 
 bool isWindowsComName(std::string_view s) {
@@ -35,12 +65,40 @@
            std::all_of(s.begin() + 3, s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The device a Windows name stands for; nothing if the text is no such name.
+std::optional<std::string> windowsPortName(std::string_view text) {
+    // Qt reaches COM10 and above through \\.\COMn only when the name is spelt "COM"
+    // in capitals, and the device is COM3, not COM03.
+    if (isWindowsComName(text)) {
+        std::string_view digits = text.substr(3);
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        if (digits == "0") throw portNumberTooSmall("COM0", 0);
+        return "COM" + std::string(digits);
+    }
+    if (startsWith(text, "\\\\.\\")) return std::string(text);
+    return std::nullopt;
+}
+
 bool looksLikeNumber(std::string_view s) {
     // Only the character set is checked here, so "1.2.3" passes; whether the text really is a
-    // number is left to textToInteger.
+    // number is left to portNumber.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isdigit(c) || c == '.' || c == '+' || c == '-';
     });
+}
+
+// The port number in a text that looks like one, at least 1.
+Integer portNumber(std::string_view text) {
+    Integer n = 0;
+    try {
+        n = textToInteger(text);
+    } catch (const Error& error) {
+        // "1.2.3" or "-" is no number and so no port; a number out of range stays an overflow.
+        if (error.kind() != ErrorKind::TypeMismatch) throw;
+        throw notAPort(text);
+    }
+    if (n < 1) throw portNumberTooSmall(std::to_string(n), n);
+    return n;
 }
 
 }  // namespace
@@ -60,16 +118,7 @@
     }
 
     if (looksLikeNumber(text)) {
-        const Integer n = textToInteger(text);
-        // Zero and negative numbers are refused, and the number is kept in facts.count for the
-        // operator's message.
-        if (n < 1) {
-            ErrorFacts facts;
-            facts.code = ErrorFacts::Code::PortNumberTooSmall;
-            facts.count = n;
-            throw Error(ErrorKind::Overflow, facts,
-                        "port " + std::to_string(n) + " does not exist; ports are numbered from 1");
-        }
+        const Integer n = portNumber(text);
         // Ports count from 1 but ttyS devices count from 0: "3" gives COM3 on Windows and
         // /dev/ttyS2 on Linux.
         return platform == Platform::Windows ? "COM" + std::to_string(n)
@@ -80,35 +129,12 @@
     const bool hasSpace =
         std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     if (!hasSpace) {
-        if (platform == Platform::Windows) {
-            // Qt reaches COM10 and above through \\.\COMn only when the name is spelt "COM"
-            // in capitals, and the device is COM3, not COM03.
-            if (isWindowsComName(text)) {
-                std::string_view digits = text.substr(3);
-                while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-                if (digits == "0") {
-                    ErrorFacts facts;
-                    facts.code = ErrorFacts::Code::PortNumberTooSmall;
-                    throw Error(ErrorKind::Overflow, facts,
-                                "port COM0 does not exist; ports are numbered from 1");
-                }
-                return "COM" + std::string(digits);
-            }
-            if (startsWith(text, "\\\\.\\")) return std::string(text);
-        } else {
-            if (startsWith(text, "/")) return std::string(text);
-            // A bare device name gets /dev/ in front, so "ttyUSB0" becomes "/dev/ttyUSB0"; a Linux
-            // path typed on Windows, or a COM name typed on Linux, ends up as NotAPort.
-            for (std::string_view prefix : {"tty", "rfcomm", "cu."}) {
-                if (startsWith(text, prefix)) return "/dev/" + std::string(text);
-            }
-        }
+        // A Linux path typed on Windows, or a COM name typed on Linux, ends up as NotAPort.
+        const std::optional<std::string> name =
+            platform == Platform::Windows ? windowsPortName(text) : linuxPortName(text);
+        if (name) return *name;
     }
-    ErrorFacts facts;
-    facts.code = ErrorFacts::Code::NotAPort;
-    facts.subject = std::string(text);
-    throw Error(ErrorKind::TypeMismatch, facts,
-                "\"" + std::string(text) + "\" is neither a port number nor a device path");
+    throw notAPort(text);
 }
 
 bool joiningIsEnough(const DeviceAccess& access) {
